The zsh completion tests look at which words the script offers and how they are described, but not at what Tab leaves on the command line. A script could offer the right candidate and still insert it wrongly, for example by losing the option in front of an `=` or by not escaping a blank in a file name. The tests should also compare the command line after Tab with what the candidates call for: a single match, several matches and no match. They should include partly typed names, values and files, for both ways of installing the script.

The widget bound to Tab runs `zle complete-word` and then prints `@@done`. The driver passes on only lines that carry `@@hit:` or `@@desc:`, and `Completion` has room for just those two lists. So these tests know what was offered to `compadd` and how it was described, but they do not know what the user finds on the command line afterwards.

That is a real gap, because offering a word and inserting it are separate steps. The `compadd` call also carries prefixes, suffixes and quoting flags, and these shape the inserted text without necessarily changing the matched words. A script can therefore offer exactly `true` for `--display-value=t` and still damage the option in front of it, and `CompletesTheTree` stays green.

File names are the sharpest case. The hits are passed through `unquote` before they are compared, so the quoting is deliberately thrown away there. That is right for comparing candidates, but it means that a name with unescaped blanks is indistinguishable from a properly escaped one. The workspace already holds `notes with space.log`, so the material for a proper check exists.

The simplest reliable source for the result is `$BUFFER`, read in the same widget right after `zle complete-word` returns. At that point zle has applied the completion, and the parameter holds the whole command line. I print it as `@@line:` before `@@done`, so it has always arrived once the driver sees the end marker.

The alternative is to recover the line from the terminal output that the driver collects. That output mixes cursor movements, redraws and listings, so parsing it would mean emulating a terminal. The marker approach is already used for hits and descriptions, and it only needs one more name in the driver's filter and one more prefix in the parser.

For the expected line I prefer to derive it from `harness::Case` instead of writing a second string next to each case. A case already says what is typed and which words should be offered. Everything up to the last blank or `=` should stay, and the word under the cursor should become whatever all the candidates begin with. For one candidate that is the whole word, and for several it is their common start.

Take the typed arguments `incidents list --display-value=t` with the candidate `true`. Today the block yields the hit `true` and nothing about the line, so the check sees one correct word. With the new rule the kept part ends at the `=`, the common start is `true`, and the line has to read `incidents list --display-value=true` after the program name. If the option were dropped, today's check would still pass and the new one would fail.

Now take `init --method=b`, which offers `basic`, `browser` and `bearer`. Their common start is just `b`, so the line must be exactly what was typed. The case `inc`, with `incidents` and `incident`, should instead grow to `incident`. Neither outcome is recorded today; under the new rule an inserted first candidate in either case would be reported.

After a single match zsh normally adds a blank, and an option that takes a value may get an `=` instead, depending on how the script declares it. Which of them appears is not part of the generator's documented contract, so I accept nothing, one blank or one `=` after a single candidate. With several candidates, or none, I accept no extra character at all.

Cases whose `exact` is false need care, because their `present` list is incomplete or even empty by design. The common start of such a list says nothing certain about the line. For those I only require that the typed text is still there at the beginning. For an exact case with no candidates the line must equal the typed line, including a trailing blank.

For quoting, the rule has to expect `notes\ with\ space.log` on the line while `present` holds the plain name. Blanks are the only special characters in the workspace's file names, so putting a backslash before each blank is enough. Typing `no` as the file argument of `attachments upload incident X` should offer only that file. `re` should give `report.txt`, which needs no escaping and shows that none is added.

The extra cases must follow from what the program already promises. Partial names such as `a` under `incidents` or `p` after `completions` narrow candidate lists that the common cases already pin down. The same holds for `br` and `be` among the sign-in methods. For lines without a match I use the hidden `--json`, the hidden alias `setup`, the non-global `--instance` and the root-only `--version`, which must not be offered at those levels.

All these tests then do the same work: run the cases, compare the count, check the hits, check the line and make sure that no help text ran as a command. I put that in the fixture so that `CompletesTheTree` and the new tests share one body. The count is still asserted before anything is indexed. `ShowsHelpTextsVerbatim` needs the descriptions as well, so it keeps its own calls and its strict comparison of the hits, and gains the line check.

Because the fixture is parameterised by `Install`, each new case runs with the script found on `fpath` and with the script sourced. If the marker is ever missing, the recorded line is empty and cannot start with the expected text, so the failure is reported instead of passing silently. The message carries the typed line, the resulting line and the expected start, which should be enough to see what went wrong without rerunning the shell by hand.

@@ -14,7 +14,8 @@
 // with `zsh -f` and given no styles at all: a user's defaults (`list-grouped` on) are what broke
 // `_describe` once, and a style set here would hide that. The script is installed either the
 // usual way, as `_korvane` on `fpath` for compinit to find by its `#compdef` line, or sourced.
-// Tab is bound to a widget that runs `complete-word` and then prints a marker. `compadd` is
+// Tab is bound to a widget that runs `complete-word` and then prints the command line as the
+// completion left it, followed by a marker that ends the case. `compadd` is
 // wrapped: it asks the builtin which of the offered words match what is typed (-A) and prints them
 // with their display strings before adding them for real. The terminal is made wide enough that no
 // description is cut.
@@ -49,6 +50,7 @@
 }
 __complete_and_mark() {
     zle complete-word
+    print -r -- "@@line:$BUFFER"
     print -r -- "@@done"
 }
 zle -N __complete_and_mark
@@ -56,7 +58,8 @@
 print -r -- "@@ready"
 )zsh";
 
-// Types each line followed by Tab, prints "@@case" and then the hit and desc lines it produced.
+// Types each line followed by Tab, prints "@@case" and then what it produced: the hit and desc
+// lines, and one "line:" with the command line after Tab.
 // The output is read in whatever pieces the pty holds: `zpty -r -m` matches its pattern against
 // everything read so far after every byte, which takes minutes on the screens of a long listing.
 constexpr std::string_view kDriver = R"zsh(zmodload zsh/zpty || exit 3
@@ -82,7 +85,7 @@
     done
     lines=("${(@f)out}")
     for line in "$lines[@]"; do
-        [[ $line == *@@(hit|desc):* ]] && print -r -- "${${line#*@@}%$'\r'}"
+        [[ $line == *@@(hit|desc|line):* ]] && print -r -- "${${line#*@@}%$'\r'}"
     done
     zpty -w -n z $'\C-u'
 done
@@ -102,7 +105,50 @@
 struct Completion {
     std::vector<std::string> hits;
     std::vector<std::string> descriptions;
+    std::string line;  // the whole command line after Tab, quoting included
 };
+
+// The longest text that all the words begin with; empty without words.
+std::string common_prefix(const std::vector<std::string>& words) {
+    if (words.empty()) return "";
+    std::string prefix = words.front();
+    for (const auto& word : words) {
+        auto end = std::mismatch(prefix.begin(), prefix.end(), word.begin(), word.end()).first;
+        prefix.erase(end, prefix.end());
+    }
+    return prefix;
+}
+
+// A word as zsh writes it on the command line. Blanks are the only special characters in the
+// names that the cases complete to.
+std::string quote_blanks(std::string_view word) {
+    std::string out;
+    for (char c : word) {
+        if (c == ' ') out.push_back('\\');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Checks the command line after Tab; returns an empty string or what is wrong. The typed word
+// (what follows the last blank or "=") becomes the common start of the candidates, and a single
+// candidate may be followed by the blank or "=" that leads on to the next word. Without
+// candidates the line stays as typed. When the case does not list its candidates exactly, only
+// the typed text is known to remain.
+std::string check_line(const harness::Case& c, const std::string& after) {
+    std::string want = c.line;
+    if (c.exact && !c.present.empty()) {
+        want = c.line.substr(0, c.line.find_last_of(" =") + 1) +
+               quote_blanks(common_prefix(c.present));
+    }
+    bool good = after.starts_with(want);
+    if (good && c.exact) {
+        const std::string rest = after.substr(want.size());
+        good = rest.empty() || (c.present.size() == 1 && (rest == " " || rest == "="));
+    }
+    if (good) return "";
+    return "'" + c.line + "': the line became '" + after + "', expected '" + want + "'";
+}
 
 class ZshScript : public ::testing::Test {
   protected:
@@ -155,12 +201,24 @@
                         completion.hits.push_back(unquote(line.substr(4)));
                     if (line.starts_with("desc:"))
                         completion.descriptions.push_back(line.substr(5));
+                    if (line.starts_with("line:")) completion.line = line.substr(5);
                 }
                 out.push_back(std::move(completion));
             }
         }
         return out;
     }
+
+    // Completes the cases and checks the offered words and the command line of each.
+    void expect_completed(const std::vector<harness::Case>& cases) {
+        auto got = complete_all(cases);
+        ASSERT_EQ(got.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(harness::check(cases[i], got[i].hits), "");
+            EXPECT_EQ(check_line(cases[i], got[i].line), "");
+        }
+        EXPECT_FALSE(ws_.ran_hostile_text());
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Installed, ZshCompletion,
@@ -174,17 +232,57 @@
     cases.push_back({"korvane incidents list --display-value=t", {"true"}});
     cases.push_back({"korvane init --method=b", {"basic", "browser", "bearer"}});
 
+    expect_completed(cases);
+}
+
+TEST_P(ZshCompletion, InsertsTheOnlyMatchingName) {
+    expect_completed({
+        {"korvane incidents a", {"assign"}},
+        {"korvane incident re", {"resolve"}},
+        {"korvane help incidents w", {"watch"}},
+        {"korvane resolve g", {"group"}},
+        {"korvane completions p", {"powershell"}},
+    });
+}
+
+// The option stays in front of its value, whether a blank or "=" stands between them.
+TEST_P(ZshCompletion, InsertsOptionValuesAfterBlankAndEquals) {
+    expect_completed({
+        {"korvane init --method=o", {"oauth"}},
+        {"korvane auth login --method br", {"browser"}},
+        {"korvane setup --method=be", {"bearer"}},
+        {"korvane incidents list --display-value f", {"false"}},
+        {"korvane incidents show X --display-value=a", {"all"}},
+    });
+}
+
+// The hits are compared without their quoting, so only the line shows that the blanks of a file
+// name are escaped and the name stays one word.
+TEST_P(ZshCompletion, InsertsFileNamesAsOneWord) {
+    expect_completed({
+        {"korvane attachments upload incident X no", {"notes with space.log"}},
+        {"korvane attachments upload --name report incident X no", {"notes with space.log"}},
+        {"korvane incidents resolve X --notes-file no", {"notes with space.log"}},
+        {"korvane attachments upload incident X re", {"report.txt"}},
+    });
+}
+
+// Hidden names, and options that belong to another level, are not filled in.
+TEST_P(ZshCompletion, LeavesTheLineAloneWithoutAMatch) {
+    expect_completed({
+        {"korvane se", {}},
+        {"korvane --js", {}},
+        {"korvane incidents list --js", {}},
+        {"korvane incidents --inst", {}},
+        {"korvane incidents list --vers", {}},
+    });
+}
+
+TEST_P(ZshCompletion, ShowsHelpTextsVerbatim) {
+    const std::vector<harness::Case> cases = {{"korvane do", {"doctor"}},
+                                              {"korvane doctor --of", {"--offline"}}};
     auto got = complete_all(cases);
     ASSERT_EQ(got.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(harness::check(cases[i], got[i].hits), "");
-    }
-    EXPECT_FALSE(ws_.ran_hostile_text());
-}
-
-TEST_P(ZshCompletion, ShowsHelpTextsVerbatim) {
-    auto got = complete_all({{"korvane do", {}}, {"korvane doctor --of", {}}});
-    ASSERT_EQ(got.size(), 2u);
     const std::string hostile(fixture::kHostileText);
     for (const auto& completion : got) {
         bool shown = false;
@@ -193,6 +291,9 @@
     }
     EXPECT_EQ(got[0].hits, std::vector<std::string>{"doctor"});
     EXPECT_EQ(got[1].hits, std::vector<std::string>{"--offline"});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(check_line(cases[i], got[i].line), "");
+    }
     EXPECT_FALSE(ws_.ran_hostile_text());
 }
 
